Saving a scene from the tiles should make clear which user mode is about to be overwritten. Today the confirmation gives only the mode's number, although operators know their modes by name, so a wrong tile is easily confirmed and its scene lost. The question should also show the mode's current name when it has one, shortened if it is long, and should say so when that mode is the one loaded now. Pressing save with no tile chosen currently does nothing at all; it should tell the operator to select a mode to save to.

The weak point is saveMode. It reads the number of the current tile, puts it into kSaveQuestion and emits sigSaveUserMode when the answer is yes. The only thing the operator can check before confirming is a number such as Mode-7. The tile also carries its name under kNameRole, and the present code does not use that name here at all.

That matters because a confirmed save goes to a mode that may already hold a scene. The page has 100 user modes, and the operator can rename them, so people will probably recognise them by name rather than by number. A question that repeats only the number catches a mistaken tap only if the operator remembers which number belongs to which scene.

The second gap is in the same function. When currentIndex() is invalid, saveMode simply returns. The comment there says it outright: a save is silently dropped, while a recall shows a notice. The case is easy to reach, because show_LOADSAVE clears the selection and sets an empty current index, so a save pressed straight after entering the page has no target and gives no sign of that.

For the missing tile I use MediaTexts::notify, the timed prompt the media pages already have. The text has to be a new one, because kNothingChosen asks for the loading source, which would be misleading after pressing save. By default notify does not wait, so saveMode still returns at once and emits nothing, exactly as before apart from the prompt.

For the question I keep kSaveQuestion as it stands and put any further information on lines of its own below it. The alternative is to place the name inside the sentence, next to the number. That would need a second version of the sentence for modes without a name, in three languages, and a long name would stretch the sentence. With separate lines, an unnamed mode that is not loaded gets precisely the question it gets today.

The name comes from the tile's kNameRole and not from a fresh look-up of comCon::sceneName. The tile's data is what the delegate draws, so the question repeats the name the operator has just tapped. The model index already gives the number, so both values describe the same tile. I read both before the question opens, because the GUI keeps running while MessageBox::message waits, and a page refresh in that time may reset the current index.

A name can be long: comCon::SCENE_NAME_CHARACTERS allows 64 characters. The width of the question's panel is not something saveMode controls, so I limit the name to 24 characters there. A longer name keeps its first 21 characters and ends in three dots. The beginning of a name is usually enough to recognise it, and the full number still stands in the line above.

Cutting needs some care. If the last kept UTF-16 unit is a high surrogate, the cut moves back by one, so half a character is never shown. Before measuring, the name goes through simplified(), which turns line breaks and runs of blanks into single spaces; otherwise a stray line break would look like an additional line of the question. A name that consists only of blanks becomes empty and gets no name line. None of this touches the stored name or the tile.

The name is operator text, so it may contain something like "%1". The name line has a single placeholder and a single arg call, so whatever the name contains is inserted as it is and not expanded again. MessageBox shows its text as plain text, so a name that looks like markup is not interpreted either. No escaping is needed here.

The line about the loaded mode compares the tile's number with marked, which holds the number of the lit tile or -1. I prefer marked to comCon::LoadMode because it is what the lamp shows, and the question should not contradict the tile on the screen. Tile numbers start at 1, so a marked value of -1 never matches and simply leaves the line out.

Take tile 7 with the name "Band" while mode 3 is lit, in English. At present the question is "Do you want to save to Mode-7?" and nothing more. With the change it has a second line, "Current name: Band". If mode 7 is itself the lit one, a third line follows: "This mode is loaded now." Answering yes still emits sigSaveUserMode with 7, and answering no still emits nothing.

For a long name, take "Sunday morning service with choir", which has 33 characters. The name line then reads "Current name: Sunday morning servic...". A name of exactly 24 characters is shown whole. For a language number outside 0 to 2, LanguageText::current() gives a null string. The additional lines are left out in that case, so the text handed to the message box stays as empty as it is now.

Some comments have to follow. The one in show_LOADSAVE says that saveMode does nothing without a current index, which becomes false. The one above kNameRole lists who reads the name, and the save question joins that list. The description at the top of the file gains a sentence on what the question shows. The signals and the slots keep their signatures, so the main window needs no change, and exporting to the USB disk takes its own path through exportData.

A test should pin down four questions: for an unnamed mode that is not loaded, for a named one, for the loaded one and for a name above 24 characters, including one with a surrogate pair at the cut. It should also press save without a tile and expect the prompt and no sigSaveUserMode. What still has to be checked by eye is whether the panel of the message box has room for three lines; it probably does, since the additional lines are short.

@@ -5,6 +5,8 @@
  * sigSaveUserMode and sigLoadUser. Tile n sits at row n-1 because CreateTableData appends them in
  * order, and `marked` holds the lit tile's number or -1. Save and Load go to the tile flows or to
  * USB export and import, depending on sourceModes, and do nothing until comCon::INITEND is set.
+ * The question before a save tells the number and the name of the tile it would overwrite, and
+ * whether that tile is the lit one.
  */
 #include "media/sceneswindows.h"
 
@@ -33,7 +35,7 @@
 
 // Roles of a tile.
 constexpr int kNumberRole = Qt::UserRole;
-// Read as the rename keyboard's initial text and shown by the delegate.
+// Read as the rename keyboard's initial text, told by the save question and shown by the delegate.
 constexpr int kNameRole = Qt::UserRole + 1;
 // itemBackground keeps this true on at most one tile.
 constexpr int kLampRole = Qt::UserRole + 2;
@@ -42,9 +44,52 @@
 // Filled with comCon::LoadMode by onLoadItem.
 const LanguageText kNumberedTitle{"  Scene setting [%1]", "  场景设置 [%1]", "  場景設置 [%1]"};
 const LanguageText kSaveQuestion{"Do you want to save to Mode-%1?", "是否要保存到模式-%1？", "是否要保存到模式-%1？"};
+// Further lines below kSaveQuestion: the name of the mode, when it has one, and a remark when it
+// is the lit one.
+const LanguageText kSaveNameLine{"Current name: %1", "当前名称：%1", "當前名稱：%1"};
+const LanguageText kSaveLoadedLine{"This mode is loaded now.", "该模式当前已加载。", "該模式當前已加載。"};
+// A save without a chosen tile.
+const LanguageText kNoSaveTarget{"Please select the mode to save to !", "请选择要保存到的模式 !",
+                                 "請選擇要保存到的模式 !"};
+// A recall without a chosen tile.
 const LanguageText kNothingChosen{"Please select the loading source !", "请选择加载源 !", "請選擇加載源 !"};
 const LanguageText kRenameTitle{" Change mode name", " 更改模式名字", " 更改模式名稱"};
 const LanguageText kRenameFailed{"Rename failed !", "重命名失败 !", "重命名失敗 !"};
+
+// The longest mode name the save question shows, in characters, the dots of a cut name included.
+constexpr int kQuestionNameCharacters = 24;
+
+// `name` as the save question shows it: on one line, and cut with dots at the end when it is
+// longer than kQuestionNameCharacters. Empty for a name of blanks only.
+QString questionName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kQuestionNameCharacters)
+        return line;
+    const QString dots = QStringLiteral("...");
+    int kept = kQuestionNameCharacters - dots.size();
+    // Never cut inside a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // A cut right after a word would leave a blank before the dots.
+    return line.left(kept).trimmed() + dots;
+}
+
+// The question before a save to `mode`: kSaveQuestion, then a line with the mode's name unless it
+// has none, then a remark when the mode is the one loaded now.
+QString saveQuestion(int mode, const QString& name, bool loaded)
+{
+    QStringList lines{kSaveQuestion.current().arg(mode)};
+    // The further lines are null, and left out, in a language outside 0..2.
+    const QString nameLine = kSaveNameLine.current();
+    const QString shown = questionName(name);
+    if (!nameLine.isNull() && !shown.isEmpty())
+        lines.append(nameLine.arg(shown));
+    const QString loadedLine = kSaveLoadedLine.current();
+    if (!loadedLine.isNull() && loaded)
+        lines.append(loadedLine);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,8 +199,8 @@
     SetText();
     // A save or a recall always needs a fresh tap on a tile.
     ui->tableView->clearSelection();
-    // With no current index, saveMode does nothing and loadMode asks for a choice until a tile is
-    // tapped.
+    // With no current index, saveMode and loadMode only ask for a choice, each with its own notice,
+    // until a tile is tapped.
     ui->tableView->setCurrentIndex(QModelIndex());
     onLoadItem(comCon::LoadMode);
     // Keeps the current face but refreshes its icon, page and captions.
@@ -253,13 +298,20 @@
 void ScenesWindows::saveMode()
 {
     const QModelIndex current = ui->tableView->currentIndex();
-    // Without a chosen tile, a save is silently dropped, while a recall shows a notice.
-    if (!current.isValid())
-        return;
+    // Without a chosen tile there is nothing to save to, and the operator is told so.
+    if (!current.isValid()) {
+        MediaTexts::notify(kNoSaveTarget);
+        return;
+    }
+    // Number and name are read before the question opens: the GUI runs on while it waits, and a
+    // refresh of the page takes the current index away.
     const int mode = current.data(kNumberRole).toInt();
+    const QString name = current.data(kNameRole).toString();
     qCDebug(lcMedia) << "ScenesWindows: save to" << mode;
+    // `marked` is the lit tile, so the question agrees with the lamp on the screen.
+    const QString question = saveQuestion(mode, name, mode == marked);
     // The save is emitted only when the question is answered yes.
-    if (MessageBox::message(comCon::BaseWindows, kSaveQuestion.current().arg(mode), comCon::SysData.language))
+    if (MessageBox::message(comCon::BaseWindows, question, comCon::SysData.language))
         emit sigSaveUserMode(SendType(CorePort::FromTouch), mode);
 }
 
